The spin buttons of the date panels move the year, month or day by exactly one per press, so reaching a date decades or weeks away takes many presses or a long hold. With Ctrl held, a press should move the year by ten, the month by three and the day by seven. The month must carry into the neighbouring year and land where three single presses would. Because a week later is the same weekday, a seven-day step should also be announced to screen readers with the date reached. Presses without Ctrl keep today's results, and refused steps still beep.

The three handlers YearStep, MonthStep and DayStep each receive a direction and use it directly as the distance. YearStep adds direction to the year it read, MonthStep adds it to the month, and DayStep passes it to ShiftDate as the count. The form connects them to TUpDown::Click, and TUpDown documents a press as +1 or -1. A user going from 2024 back to 1964 therefore needs sixty steps, and nothing in the handlers offers a longer stride.

I want Ctrl to select the longer stride, because Qt's own spin boxes already use Ctrl to enlarge a step. The natural distances differ by field: ten years, three months and seven days. A single factor of ten for all three would be simpler, but ten months or ten days is rarely a useful distance in a calendar. A quarter and a week are, and a week has the extra merit of keeping the weekday.

The Click signal carries only a direction, and its connections pass that direction on unchanged. Putting the modifier into the signal would mean changing TUpDown and the form's connections. Reading QApplication::keyboardModifiers() inside the handlers avoids that and leaves their signatures alone. The price is a dependence on the application's keyboard state at the moment of the step. For a handler that runs in direct response to a press I consider that acceptable, and I keep the read in one small helper so that the three handlers agree on what counts as a large step.

YearStep is the easiest case. It already computes in std::int64_t and checks FitsInt32 before it writes, so only the summand changes. For 2024 and an upward press with Ctrl, the present lines give 2025 and the new ones give 2034. For 2147483640 with Ctrl upward, the sum is 2147483650. That does not fit in 32 bits, so the handler beeps and leaves the field alone. An ordinary press from the same year still gives 2147483641.

MonthStep needs more care, because its carry is written for a distance of one. When the sum reaches 13 or more it adds one year and sets the month to 1, whatever the sum was. If I simply added three, November 2024 would become 14 and then January 2025, which loses a month. Repeating the existing single step three times solves this: November goes to December, then to January 2025, then to February 2025. Downward from February 2024 the same loop gives January, December 2023 and November 2023.

Modular arithmetic would be shorter than the loop, but it would treat a typed month outside 1 to 12 differently. At present month 15 with an upward press becomes month 1 of the next year. The loop keeps that for an ordinary press, since it then runs once with the same comparisons. With Ctrl the same start gives month 3 of the next year, which is where three ordinary presses end. The year check stays after the loop, so nothing is written unless the final year fits.

DayStep can leave the calendar work to ShiftDate, which takes any signed count and already rejects a month outside 1 to 12 or a year beyond the 32-bit range. I only need to pass seven times the direction. From 29 January 2024, an upward press gives 30 January today, and with Ctrl it gives 5 February 2024. The status check that follows covers the larger count as well, so a refused week beeps and writes nothing.

The week step has one side effect that matters for people who listen to the program. A date seven days away has the same weekday, and RefreshWeekday probably speaks only when its label changes, so a week step inside one month would pass in silence. After a large day step I therefore say the panel's frame name and DateSpoken through resultNote_. All three fields have just been written from a real date at that point, so the spoken date is complete. I still have to check that DateSpoken does not rely on the era fields, since those may not have caught up with the step yet. Ten years and three months do not keep the weekday by design, so I leave their speech as it is.

Ctrl combined with other modifiers counts as Ctrl, because the helper tests only that flag. It also has to be checked that TUpDown accepts its arrow keys while Ctrl is held. If it does not, the larger steps work with the mouse only, and that would have to be settled in TUpDown itself.

A test should send presses with and without Ctrl and compare the fields afterwards. The valuable cases are the month carry in both directions, the out-of-range month 15, the year near the 32-bit limit with its beep, and a week that crosses into February. One more case should hold Ctrl for a day step within a month and check that the note's text carries the new date. Ordinary presses from the same starting values should be pinned beside them, so that the single step is shown to be untouched.

@@ -1,5 +1,6 @@
-// The date panels' own handlers: spin steps, today, weekday, the change
-// handling that empties stale results, and the era fields in both directions.
+// The date panels' own handlers: spin steps (by one, or larger with Ctrl held),
+// today, weekday, the change handling that empties stale results, and the era
+// fields in both directions.
 #include "calculator/field_text.h"
 #include "calculator/mode_table.h"
 #include "calculator/up_down.h"
@@ -19,11 +20,29 @@
 
 namespace vadelon {
 
+namespace {
+
+// How far a press of a spin button moves its field with Ctrl held; without
+// it, every press moves by one.
+constexpr int kLargeYearStep = 10;  // a decade
+constexpr int kLargeMonthStep = 3;  // a quarter
+constexpr int kLargeDayStep = 7;    // a week, which keeps the weekday
+
+// Ctrl asks for the larger step, as in Qt's own spin boxes; other modifiers
+// held with it make no difference.
+bool LargeStepAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void TVadelonForm::YearStep(const DatePanel& panel, int direction)
 {
     QLineEdit* yearEdit = panel.year;
     const auto year = ReadField(yearEdit);
-    const std::int64_t stepped = year ? std::int64_t{*year} + direction : 0;
+    const int distance = LargeStepAsked() ? direction * kLargeYearStep : direction;
+    const std::int64_t stepped = year ? std::int64_t{*year} + distance : 0;
     if (!year || !FitsInt32(stepped)) {
         platform_.Beep(BeepType::Default);
         return;
@@ -42,14 +61,20 @@
         return;
     }
     std::int64_t y = *year;
-    std::int64_t m = std::int64_t{*month} + direction;
-    if (m >= 13) {
-        y += 1;
-        m = 1;
-    }
-    if (m <= 0) {
-        y -= 1;
-        m = 12;
+    std::int64_t m = *month;
+    // The larger step is so many single ones, so that it ends where as many
+    // presses would, from a month outside 1 to 12 too.
+    const int steps = LargeStepAsked() ? kLargeMonthStep : 1;
+    for (int i = 0; i < steps; ++i) {
+        m += direction;
+        if (m >= 13) {
+            y += 1;
+            m = 1;
+        }
+        if (m <= 0) {
+            y -= 1;
+            m = 12;
+        }
     }
     if (!FitsInt32(y)) {
         platform_.Beep(BeepType::Default);
@@ -69,7 +94,9 @@
         platform_.Beep(BeepType::Default);
         return;
     }
-    const ShiftedDate shifted = ShiftDate({*year, *month, *day}, direction);
+    const bool large = LargeStepAsked();
+    const int distance = large ? direction * kLargeDayStep : direction;
+    const ShiftedDate shifted = ShiftDate({*year, *month, *day}, distance);
     // A month outside 1 to 12, or a year beyond the 32-bit range, stops here.
     if (shifted.status != ShiftStatus::Ok) {
         platform_.Beep(BeepType::Default);
@@ -78,6 +105,10 @@
     WriteNumber(yearEdit, shifted.date.year);
     WriteNumber(monthEdit, shifted.date.month);
     WriteNumber(dayEdit, shifted.date.day);
+    // A week ends on the weekday it began on, which is no news to tell: the
+    // date reached is said instead.
+    if (large)
+        resultNote_->Say(panel.frame->accessibleName() + u' ' + DateSpoken(panel, true));
 }
 
 void TVadelonForm::Today(const DatePanel& panel)
